When the user types further into the table of contents' filter, narrowing the previous rows avoids matching whole lists on each keystroke. The tests check this saving for modified files alone. Cover untracked files and an unchanged commit's changes too, so that losing it there is noticed.

A growing filter is the model's hot path, because refilter recomputes the lists as the user types. The present test checks that a filter extending the old one looks only at the previous rows. It cuts modified_rows down to entry 0 by hand, grows the filter from "ma" to "mai" and expects entry 0 alone, although mail at entry 2 matches as well. Nothing in that test looks at another list. If the untracked list or a commit's changes went back to being matched in full, the visible rows would normally be the same and the cost would go unnoticed.

I use the same hand-cut rows for the other lists instead of timing anything. A timing threshold would depend on the machine, while a matching entry missing from the previous rows gives a definite answer. Untracked files fit into the existing test, since they are refiltered by the same call. The commit's changes need their own test, because that call passes no records and so leaves the commit list cleared.

For the untracked list I take mail and main and keep only entry 1. Under "mai" a full match gives 0 and 1, while narrowing gives 1. The present lines would accept either, and the new check accepts only the second. Using a different entry from the modified list also shows that each list narrows its own rows.

For the commit, the records are main, make and mail, with rows cut to entries 0 and 1. Narrowing gives entry 0 and one removal at row 1, whereas a full match would also bring in entry 2. Both refilter arguments must name the same commit and base as before, since the model allows narrowing only for a list that is still the one its rows were computed for. The file tree stays out of this: its folder rows follow their files, so a hand-cut set would need separate thought.

@@ -187,11 +187,16 @@
 
     // Narrowing only looks at the previous rows, which shows when they are made smaller by hand.
     model.modified_rows.rows = index_set({{0, 1}});
+    // The untracked list keeps another entry, so each list has to narrow its own rows.
+    model.set_untracked_files(working_files({"mail", "main"}), changes, row_animation::animated);
+    model.untracked_rows.rows = index_set({{1, 2}});
     model.set_filter("mai");
     model.refilter({}, {}, nullptr, nullptr, changes);
     // "mai" matches main and mail, entries 0 and 2. Only 0 comes out because entry 2 was taken
     // from the previous rows, and a filter that extends the old one looks at no others.
     EXPECT_EQ(members(model.modified_rows.rows), (std::vector<int32_t>{0}));
+    // Both untracked files match "mai", but entry 0 was not among the previous rows.
+    EXPECT_EQ(members(model.untracked_rows.rows), (std::vector<int32_t>{1}));
     EXPECT_FALSE(model.refining);
     EXPECT_FALSE(model.filter_dirty);
 
@@ -317,6 +322,22 @@
     model.refilter(id_of(3), id_of(1), nullptr, tree.get(), changes);
     EXPECT_EQ(visible_tree_paths(model, *tree), (std::vector<std::string>{"src", "src/main.c"}));
     EXPECT_EQ(changes.contents_section(section_commit_tree).size(), 2u);
+}
+
+TEST(table_of_contents_commit, a_growing_filter_narrows_the_changes_of_the_same_commit) {
+    const auto records = changes_of({"main", "make", "mail"});
+    table_of_contents_model model;
+    browse_page_changes changes;
+    show_filter(model, "ma");
+    model.set_commit_changes(id_of(1), id_of(2), &records, changes, row_animation::none, false);
+    // Without entry 2 in the previous rows, matching every record again would bring mail back.
+    model.changes_rows.rows = index_set({{0, 2}});
+    changes.clear();
+    model.set_filter("mai");
+    model.refilter(id_of(1), id_of(2), &records, nullptr, changes);
+    EXPECT_EQ(members(model.changes_rows.rows), (std::vector<int32_t>{0}));
+    EXPECT_EQ(changes.contents_section(section_commit_changes),
+              (std::vector<list_change>{{1, 1, 0, row_animation::none}}));
 }
 
 TEST(table_of_contents_commit, a_tree_in_git_order_steps_its_folders_once) {
